While an error box is open, the program keeps handling events, so a further failure puts a second box over the first. A control that fails at every repaint can bury the user in identical boxes. Show one error box at a time: a failure that arrives meanwhile waits its turn without holding up its caller, and a text already told or waiting in that series is not repeated. After five different texts, a single closing box should stand for the rest. Failures still waiting when the program is told to terminate are dropped.

ShowException filters out EAbort, takes the active window, and calls platform::ShowMessage with a critical icon, the application title and the text from MessageForDisplay. ShowMessage returns only when the box is confirmed, and the box is modal, so it probably runs a nested event loop. Nothing in ShowException records that a box is already open. A second failure raised from that nested loop therefore enters the same function and opens another box on top of the first.

This is easy to reach, because the event guard passes failures to Application->ShowException and so does the image code. Suppose a control fails with "Cannot open file x" whenever it repaints. The first failure opens a box, and a repaint while the box is open fails again and opens a second, identical box. Three such failures before the first confirmation leave three stacked boxes that all say the same thing. Each new box can also uncover or repaint something, which may feed the next failure.

The simplest remedy would be a flag that discards any failure arriving while a box is open. That stops the stacking, but it also hides a different failure that the user has never seen, and an error display should not lose those silently. I therefore let new texts wait, and the call that opened the first box shows them one after another. I call the first box and those that follow from it a series. In the example with three identical failures, the user now gets one box.

Waiting alone is not enough. If two controls fail persistently with texts A and B, A can arrive again while B's box is open, and then B while A's box is open, and the user never gets back to the window. For that reason the series remembers the texts it has already told as well as those still waiting, and it ignores a text found in either list. With arrivals A, B, A, B, where the last three come during the first box, the present code opens four boxes, while the new code shows A and then B. Once the series is over its memory is cleared, so A is reported again if it fails later.

Comparing texts does not help when each failure carries a different message, for example one with a changing file name. A limit covers that case: a series accepts five different texts, and the next different one is replaced by "Further errors occurred." That sentence goes through the same duplicate check, so it is queued once however many more failures arrive. In general a series has at most six boxes. A Terminate call that drops waiting texts in the middle of a series does not raise that number, although it frees their places in the count.

The state has to live in the source file, since the class declaration does not change here. That is acceptable because the program has one application object per process. I keep the two lists and their rules together in a small struct in an anonymous namespace, so that ShowException only adds a text, checks whether a series is running, and otherwise runs the loop. A non-empty told list already means that a series is running, so no separate flag can get out of step with it.

The nested call now returns before the user has confirmed its text, and this is the one difference a caller can notice directly. For a failure caught in an event handler this is what I want, because control goes back to the loop that serves the open box. A call made when no series is running still returns only after its box is confirmed, and it also waits for any boxes that follow in the same series.

If ShowMessage throws, the lists must not stay filled, because every later failure would then be taken for a nested one and never shown. A scope guard clears them on every way out of the loop. The guard's block closes before activateWindow is called. Activating a window may deliver focus events at once, and a failure in one of them should start a new series instead of joining one that nobody is showing any more.

The active window is taken once, before the first box, and it serves as the parent for the whole series, so the focus returns to the place where the user was working. The function may now stay inside its loop over several boxes, which leaves more time for that window to be destroyed. I hold it in a QPointer for this reason. If the window goes away, later boxes have no parent and the final activation is skipped.

Terminate needs attention too. It calls QCoreApplication::quit, which closes the windows, so an open error box ends as if cancelled. Without more care, the loop in ShowException would then carry on with the next waiting text while the program is ending. Terminate therefore clears the waiting texts after quit returns, which also covers failures raised while the windows are closing. If a window can refuse to close, those texts are lost although the program goes on, and whether any form does that still has to be checked.

Tests can use platform::AnswerNextMessage, whose callback can itself call ShowException while the first message is being answered. They should pin down that a repeat of the open text adds no box, that two different texts appear in order of arrival, and that the text after the fifth different one is replaced by the closing sentence. A further case should show the same failure twice in separate, unnested calls and expect two boxes. A callback that throws should leave the next failure visible.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/accessibility.h"
@@ -14,6 +17,49 @@
 
 // Set by the constructor once setup is done, and cleared by the destructor.
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many different texts a series of error boxes takes before one closing text stands for
+// the rest.
+constexpr qsizetype kMostTexts = 5;
+
+// A series of error boxes: the first one, and those of the failures that came while a box of
+// the series was open.
+struct TErrorSeries {
+    QStringList told;     // the texts shown so far, that of the open box last
+    QStringList waiting;  // the texts still to be shown, oldest first
+
+    bool Running() const { return !told.isEmpty(); }
+    bool Knows(const QString& text) const { return told.contains(text) || waiting.contains(text); }
+
+    // Lets `text` wait for its box, unless the series has it already.
+    void Add(const QString& text) {
+        if (Knows(text)) return;
+        if (told.size() + waiting.size() < kMostTexts) {
+            waiting.append(text);
+            return;
+        }
+        const QString rest = QStringLiteral("Further errors occurred.");
+        if (!Knows(rest)) waiting.append(rest);
+    }
+
+    // The oldest waiting text, which counts as told from now on.
+    QString Next() {
+        told.append(waiting.takeFirst());
+        return told.last();
+    }
+
+    void End() {
+        told.clear();
+        waiting.clear();
+    }
+};
+
+// One for the process, as the application object is.
+TErrorSeries errorSeries;
+
+}  // namespace
 
 // argc_ and argv_ are members, so they stay alive as long as qt_, which is built from them.
 TApplication::TApplication(const char* programName)
@@ -66,16 +112,29 @@
 
 void TApplication::Terminate() {
     QCoreApplication::quit();
+    // An open error box ends with its window; the failures waiting behind it end too.
+    errorSeries.waiting.clear();
 }
 
 void TApplication::ShowException(const Exception& failure) {
     if (dynamic_cast<const EAbort*>(&failure) != nullptr) return;
-    QWidget* active = QApplication::activeWindow();
-    platform::ShowMessage(
-        {QMessageBox::Critical, title_,
-         MessageForDisplay(QString::fromStdString(failure.Message())), QStringLiteral("ErrorBox")},
-        active);
-    // Focus goes back to the window that was active before the box.
+    errorSeries.Add(MessageForDisplay(QString::fromStdString(failure.Message())));
+    // Events go on while a box is open, so a failure can come here before the last one is
+    // confirmed. The call that opened the first box shows its text later.
+    if (errorSeries.Running()) return;
+    // The window may be destroyed while the boxes are open.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    {
+        // The series ends also when showing a box fails, and before the focus moves, so that
+        // a failure met then starts a new one.
+        const auto end = qScopeGuard([] { errorSeries.End(); });
+        while (!errorSeries.waiting.isEmpty()) {
+            platform::ShowMessage({QMessageBox::Critical, title_, errorSeries.Next(),
+                                   QStringLiteral("ErrorBox")},
+                                  active);
+        }
+    }
+    // Focus goes back to the window that was active before the first box.
     if (active != nullptr) active->activateWindow();
 }
 
